The font face tests are lax about refusals when a file is loaded by path. Asking for face 7 of the collection only has to throw, so the message may leave out the file. The missing-file check accepts a message that is just the path with no reason. Loading a truncated font from disk is not checked there at all. These refusals should have to name the file and say what is wrong. In the damaged-copies test, a load that fails with an empty reason or with another standard exception should be reported with its round, so that it can be reproduced.

FontFace::load promises a FontError that names the file and says what is wrong with it. The tests hold it to that promise only in part. For face 7 of the collection, EXPECT_THROW checks the exception type and discards the message. For the missing file, the test looks for the path in e.what() but asks for nothing more. A user with a broken font in a system folder has only that message to go on, so both halves of it deserve a check.

The missing file shows the gap. Its path is /nonexistent/font.ttf, which is 21 characters long. If load threw a FontError whose whole text was that path, the present find would succeed and the test would pass, although nobody would learn why the file was refused. If I also require the message to be longer than the path, the same 21-character message fails, while the path followed by any reason passes. For the collection, a message such as "no such face" satisfies EXPECT_THROW today. Once the path is required it fails, because it does not say which file was meant.

Both places need the same steps: call load, catch the FontError, find the path and look for something besides it. I therefore put them in one function at the top of the file, expectRefused, which takes the path and the face index and returns the message. Returning the message lets a caller make a closer check on the reason. Repeating the try block in each test would also work, but the two copies could drift apart, as the current checks already have. I do not compare whole messages for these two cases, because neither the wording for a missing file nor the wording for a face index that is too high is fixed by anything I know, and a guessed text would make the test brittle.

The third case is a file that exists but is damaged. The message lambda covers damaged data through fromBytes, which knows no path, so it cannot show whether the path and the reason arrive together. I write the first 100 bytes of the good font to a file in the test's temporary directory, load it, and expect the refusal to contain both the path and the text that message gives for the same 100 bytes. Taking the reason from message(cut) avoids a second copy of the wording. It relies on load passing the reason on unchanged, which the description of FontError as path and reason in one message supports.

Writing a file brings its own failure modes. If the temporary directory is not writable, load would complain about a missing file and the test would point at the wrong culprit. I therefore close the stream and assert that it is good before loading, with a message naming the file that could not be written. The file is removed straight after the load and before the last comparison, so a mismatch in the reason leaves nothing behind.

The loop over damaged copies has a different weakness. It catches FontError and moves on without looking at the text, so an empty reason goes unnoticed. Any other exception from fromBytes leaves the test body altogether. Suppose round 17 ended in a std::bad_alloc: the test would stop there, and nothing in the loop would say that it was round 17 or try the later rounds.

With a second handler for std::exception, that same round is recorded as a failure with its number and the exception's text, and the loop goes on to round 18. SCOPED_TRACE looks like the shorter way, but its scope has already been unwound by the time an escaping exception is reported, so the round would be lost. In the FontError handler I check that what() is not empty and also print the round. The order of the handlers matters: FontError derives from std::runtime_error, so it has to come first, or every ordinary refusal would count as a failure.

What counts as a correct refusal stays the same for damaged copies: a FontError with a reason still leads to continue, and copies that load still reach the glyph checks. The random sequence is also untouched, so the same copies are tried. Besides the checks themselves, only two headers are needed, exception for the new handler and fstream for writing the cut file.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <fstream>
 #include <random>
 
 #include "font_files.h"
@@ -10,6 +12,23 @@
 namespace {
 
 using text::FontFace;
+
+// Expects face `index` of `file` to be refused with a FontError that names
+// the file and gives a reason besides; returns the message.
+std::string expectRefused(const std::filesystem::path& file, int index = 0) {
+    const std::string name = file.string();
+    std::string message;
+    try {
+        FontFace::load(file, index);
+        ADD_FAILURE() << "loaded face " << index << " of " << name;
+        return message;
+    } catch (const text::FontError& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find(name), std::string::npos) << "does not name " << name << ": " << message;
+    EXPECT_GT(message.size(), name.size()) << "gives no reason: " << message;
+    return message;
+}
 
 TEST(FontFace, ReadsMetricsAndOutlinesInEmUnits) {
     REQUIRE_FONT(fontfiles::kSans);
@@ -41,7 +60,7 @@
     const uint32_t zhong = face->glyphIndex(0x4E2D);  // 中
     ASSERT_NE(zhong, 0u);
     EXPECT_FALSE(face->outline(zhong).empty());
-    EXPECT_THROW(FontFace::load(fontfiles::path(fontfiles::kCjk), 7), text::FontError);
+    expectRefused(fontfiles::path(fontfiles::kCjk), 7);
 }
 
 // Each failure names the file and says what is wrong with it.
@@ -67,13 +86,19 @@
     std::vector<uint8_t> text(good.size(), 'x');
     EXPECT_EQ(message(text), "not a TrueType font");
 
-    const std::filesystem::path missing = "/nonexistent/font.ttf";
-    try {
-        FontFace::load(missing);
-        ADD_FAILURE() << "loaded a missing file";
-    } catch (const text::FontError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-    }
+    expectRefused("/nonexistent/font.ttf");
+
+    // A damaged file on disk is refused for the same reason as its bytes.
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + 100);
+    const std::filesystem::path cutFile =
+        std::filesystem::path(testing::TempDir()) / "font_face_test_cut.ttf";
+    std::ofstream out(cutFile, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << cutFile.string();
+    const std::string refusal = expectRefused(cutFile);
+    std::filesystem::remove(cutFile);
+    EXPECT_NE(refusal.find(message(cut)), std::string::npos) << refusal;
 }
 
 // Damaged copies of a real font: each either fails to load with a
@@ -93,7 +118,12 @@
         std::unique_ptr<FontFace> face;
         try {
             face = FontFace::fromBytes(std::move(bad));
-        } catch (const text::FontError&) {
+        } catch (const text::FontError& e) {
+            EXPECT_STRNE(e.what(), "") << "round " << round << " was refused without a reason";
+            continue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "round " << round << " threw something other than a FontError: "
+                          << e.what();
             continue;
         }
         ++loaded;
